The jobs section stores a reference to an item or a job as a presence mark, followed by the id when the object exists. That encoding is spelled out separately for attached items and for postings, on both the writing and the reading side, and the two readers treat a failed mark differently: the item reader tests for it at once, while the posting reader carries on to the next field. Please give the encoding one definition for each direction, so that the two uses cannot drift apart. The bytes on disk, the lost item log lines and the results of loading must stay as they are.

A saved reference here has a simple shape: a presence mark, then the object's id if the mark says there is one. The attached item loop in write_file calls write_presence on link->item and then writes link->item->id if the pointer is set. The posting loop in write_jobs_section does the same with posting.job. The two readers undo this, each in its own words, so the one small format is written out four times and nothing ties the copies together.

The writers are plain duplicates, but the readers have already diverged. The item reader keeps the mark in present, reads item_id if the mark is set, and then tests f.failed(), because read_presence returns the mark itself and has no way to report a failed read. The posting reader folds both steps into one condition, file.read_presence() && file.read_int32(job_id), and goes on to posting.flags whatever happened. That is harmless only because the stream's failure state is sticky, so the read of posting.flags fails as well and the function returns false there. Someone copying the posting form into a place with a side effect after the mark would bring back exactly the trouble the item reader's comment warns about.

I want one writer and one reader for this encoding, placed beside the other local helpers and carrying the same job_file_ prefix. The writer has to serve both itemst and jobst, which share no base that holds the id, so a small template over the pointer type is enough: it needs just a pointer it can test and an id member. The alternative is to pass a pointer and an id separately, but then the caller would have to work out the id of an object that may be null, which puts the condition straight back at the call site.

The reader should not resolve the id itself. Items are found through job_file_find_item and jobs through world.job_handler.find_job, and the item side also has to know whether the mark was set, since log_lost_job_item gets 1 for a saved id that matches no item and 2 for a link saved without one. If the reader handed back only an id, with -1 for absent, a stored id of -1 would become indistinguishable from an absent mark and the logged number would change from 1 to 2. So it reports present and the id separately, and its return value says whether the stream is still sound.

Take a link whose item has id 512. Both the present lines and the new ones write a set mark followed by 512, and reading gives present true and item_id 512, which goes to job_file_find_item. For a link without an item, only a cleared mark is written; reading gives present false and item_id -1, link->item becomes nullptr, and the loss is logged with 2. The order of calls on the stream is the same in both cases, so existing saves load as before.

Now take a file that ends just after posting.idx. Today the posting reader gets no usable mark, most likely leaves posting.job at its default, and fails at posting.flags. With the shared reader it returns false at the mark. In both versions the posting is not pushed and read_jobs_section returns false, so a caller gets the same answer; the loop just stops one step earlier. For an attached item, the early return still comes before log_lost_job_item, so a broken file is not reported as a lost item.

One detail in the posting loop deserves care: find_job should still be called only if the mark was set. Calling it with -1 for an absent job would probably give null as well, but that rests on no listed job having the default id, and keeping the condition avoids the question. The comment about posting.job keeping its constructed value then remains true. The explanation of why failed() must be tested moves into the shared reader, where it covers both uses.

A test should write links and postings both with and without their object and check that the bytes match today's output and load back to the same pointers. It should also cut the stream right before a mark, once for an item and once for a posting, and expect false with no lost item line for that link.

@@ -35,6 +35,27 @@
     if (id == -1) return nullptr;
     const int32_t at = id_vector_search(world.items.all_items, id);
     return at < 0 ? nullptr : world.items.all_items[size_t(at)];
+}
+
+// A reference that may be missing is saved as a presence mark, followed by the object's id only
+// when there is an object. Attached items and postings both use this form.
+template <class T>
+void job_file_write_optional_id(compressed_filest &f, const T *object)
+{
+    f.write_presence(object);
+    if (object) f.write_int32(object->id);
+}
+
+// Reads what job_file_write_optional_id wrote; the id is -1 when the mark is absent. The mark is
+// reported apart from the id, so a saved id of -1 still counts as present.
+bool job_file_read_optional_id(compressed_filest &f, bool &present, int32_t &id)
+{
+    id = -1;
+    present = f.read_presence();
+    if (present && !f.read_int32(id)) return false;
+    // The result of read_presence is the mark itself and can't report a failed read. Without
+    // this test a broken file would pass for one with an absent object.
+    return !f.failed();
 }
 
 // The number tells two losses apart: 1 when an id was saved but no item has it, 2 when the link
@@ -79,8 +100,7 @@
     // so the count agrees with the records that follow it.
     f.write_int32(int32_t(items.size()));
     for (const job_item_linkst *link : items) {
-        f.write_presence(link->item);
-        if (link->item) f.write_int32(link->item->id);
+        job_file_write_optional_id(f, link->item);
         f.write_int32(link->role);
         f.write_uint32(link->flags);
         f.write_int32(link->job_item_idx);
@@ -125,12 +145,10 @@
         // the job.
         auto *link = new job_item_linkst();
         items.push_back(link);
-        const bool present = f.read_presence();
+        bool present = false;
         int32_t item_id = -1;
-        if (present && !f.read_int32(item_id)) return false;
-        // The result of read_presence is the mark itself and can't report a failed read. Without
-        // this test a broken file would go on to be logged as a lost item.
-        if (f.failed()) return false;
+        // A broken file must return here, before it could be logged as a lost item.
+        if (!job_file_read_optional_id(f, present, item_id)) return false;
         link->item = present ? job_file_find_item(item_id) : nullptr;
         if (!link->item) log_lost_job_item(*this, present ? 1 : 2);
         if (!f.read_int32(link->role)) return false;
@@ -172,8 +190,7 @@
     // Postings without a job are written as well, so the others keep their positions in the table.
     for (const job_postingst &posting : postings) {
         file.write_int32(posting.idx);
-        file.write_presence(posting.job);
-        if (posting.job) file.write_int32(posting.job->id);
+        job_file_write_optional_id(file, posting.job);
         file.write_uint32(posting.flags);
     }
 }
@@ -193,11 +210,13 @@
     postings.clear();
     for (int32_t i = 0; i < count; ++i) {
         job_postingst posting;
+        if (!file.read_int32(posting.idx)) return false;
+        bool present = false;
         int32_t job_id = -1;
-        if (!file.read_int32(posting.idx)) return false;
+        if (!job_file_read_optional_id(file, present, job_id)) return false;
         // Postings name their job by id, and find_job looks it up among the jobs already present.
         // With an absent mark posting.job keeps the value it was constructed with.
-        if (file.read_presence() && file.read_int32(job_id)) posting.job = world.job_handler.find_job(job_id);
+        if (present) posting.job = world.job_handler.find_job(job_id);
         if (!file.read_int32(posting.flags)) return false;
         postings.push_back(posting);
     }
